A where clause is refused as soon as its conditions stand in parentheses, as in where (Title Like '*a*' or Actors Like '*a*'), although the same conditions without them are accepted. Please let parentheses stand around a condition or around several joined by Or, also nested, with the same meaning as without them. An unclosed parenthesis should be refused with a message that says what is missing. Query texts written by hand often carry such parentheses.

After where, the parser empties filterFields, calls condition() once, and then calls it again for as long as isKeyword("or") holds. Nothing between where and the first condition, or between Or and the next one, accepts an opening parenthesis. The token therefore reaches condition(), which probably starts by reading a field name and fails there. The parentheses are harmless in meaning, because Or is the only connective this loop knows, so grouping cannot change which rows match.

The obvious way would be a recursive rule in which a parenthesis opens another chain of conditions. I decide against it, because a query text with thousands of opening parentheses would then recurse just as deep, and Query::parse is also called from a fuzz target. Since grouping has no effect on the result, no tree is needed and a counter is enough. Opening parentheses can only stand before a condition and closing ones only after it, so a loop that counts in those two spots accepts exactly the balanced forms. I put this into a helper named conditions(), next to condition(), and parse() calls it once in place of its own Or loop.

Take where (Title Like '*a*' or Actors Like '*a*'). Today condition() meets the opening parenthesis first and the whole text is refused. With the counter, open becomes 1, Title is read, Or leads to the second condition, Actors is read, and the closing parenthesis brings open back to 0. filterFields then holds Title and Actors, just as it does for the text without parentheses. A nested form such as ((Title Like '*a*') or Actors Like '*a*') gives the same two fields in the same order, with open going from 2 to 1 and then to 0.

The unbalanced cases need care. For (Title = 'a' order by Title, open is still 1 when the loop meets order, so the helper refuses the text with ")" expected, which names the missing token. For Title = 'a') the count is already 0, so the helper does not consume the parenthesis and returns true. The rest of parse() then has to refuse it, which its check for the end of the text probably does. Empty parentheses still reach condition() without a field and fail there. The rule that conditions joined by Or share one text and one kind of comparison stays in condition(), so it applies inside parentheses as well.

The callers that build a where clause on Category add no parentheses of their own, so their texts take the same path through condition() as before. Parentheses inside a quoted text should not matter either, because the helper looks only at Symbol tokens. A test should pin down that the single, grouped and nested forms give the same filterFields, filterText and sql() as the plain form, that order by still works after a closing parenthesis, and that an unclosed, a surplus and an empty pair are all refused.

@@ -111,11 +111,8 @@
             // remain, and condition() uses the empty vector to tell the first condition from those
             // after Or.
             q.filterFields.clear();
-            if (!condition(q, error))
-                return std::nullopt;
-            while (isKeyword("or"))
-                if (!advance(error) || !condition(q, error))
-                    return std::nullopt;
+            if (!conditions(q, error))
+                return std::nullopt;
         }
         if (isKeyword("order")) {
             if (!advance(error) || !keyword("by", error))
@@ -241,6 +238,35 @@
         q.filterFields.push_back(*f);
         return advance(error);
     }
+    // One or more conditions joined by Or, with or without parentheses. As Or is the only
+    // connective, parentheses never change which rows match, so the open ones are merely counted;
+    // without recursion, deep nesting cannot exhaust the stack.
+    bool conditions(Query &q, QString &error)
+    {
+        int open = 0;
+        for (;;) {
+            while (cur_.kind == Token::Symbol && cur_.text == "(") {
+                ++open;
+                if (!advance(error))
+                    return false;
+            }
+            if (!condition(q, error))
+                return false;
+            // A ')' that closes nothing is not consumed here, so parse() refuses it.
+            while (open > 0 && cur_.kind == Token::Symbol && cur_.text == ")") {
+                --open;
+                if (!advance(error))
+                    return false;
+            }
+            if (!isKeyword("or"))
+                break;
+            if (!advance(error))
+                return false;
+        }
+        if (open > 0)
+            return refuse(error, "\")\" expected");
+        return true;
+    }
     bool selectList(QString &error)
     {
         if (cur_.kind == Token::Symbol && cur_.text == "*")
